Several checks in the numeric field tests compare value() with QCOMPARE, which treats doubles as equal once they agree to about 12 digits. A field that loses its last digit, returning 6.25 for 6.250000000000001, passes them.

The value checks for written numbers, special values, tiny numbers, a typed number, a change of decimal places and calculator results should fail on a wrong last digit. There should also be cases where a number and a close neighbour must stay distinct when written as a number, written as text, or typed and then left, in both locales.

The value checks I am looking at all hand two doubles to QCOMPARE, or to QTEST, which compares in the same way. For doubles that is a fuzzy comparison: the difference, multiplied by 1e12, may be as large as the smaller of the two magnitudes. The file already knows this, because the comment above the 15-place row says that the read-back column cannot tell 6.250000000000001 from 6.25.

That comment treats the edit text as the proof that the last digit survives. The text proves only half of it. The field's contract is that its value is the number the edit text shows, so the step from text back to double can go wrong by itself. A field with a correct text and a slightly wrong parser would satisfy every line of writeAndRead.

Here are the numbers for that row. Suppose value() returns 6.25 where 6.250000000000001 is expected. The difference is about 8.9e-16, which becomes about 8.9e-4 after scaling, far below 6.25, so the present check passes. With 17 significant digits the two sides become "6.25" and "6.2500000000000009", and the comparison fails as it should.

The tolerance grows with the number. Around 4000000000001 the fuzzy rule accepts an error of a few whole units: against 4000000000000 the scaled difference is 1e12, and the limit is 4e12. An error of a whole unit passes there. Comparing the 17-digit texts separates "4000000000001" from "4000000000000" at once.

TestSupport.h already provides the right tool. PRESNE turns both sides into text with 17 significant digits and compares those texts, and two finite doubles that differ never share such a text. I prefer it to comparing with == inside QVERIFY, because a failure then prints both numbers instead of only an expression. A local helper would repeat what the support header already offers.

The replacement is simple in writeAndRead and specialValues, since both fetch readBack already. In tinyValues the expected value is read through QTEST, which names a column and leaves the comparison to Qt Test. PRESNE needs the number itself, so readBack has to be fetched there. The comment that says the expected values need no QFETCH then holds only for the two texts, and I reword it.

calculatorResultHeldToTheRule has the same shape: its "value" column is compared by QTEST. Fetching that column and using PRESNE matters especially for the rows where the field refuses the result. The claim there is that the field stays as it was, and a fuzzy match is a weak way to say so. The plain calculator case that expects 31 gets the same comparison.

The two remaining single checks are 179.9999, read while the typed number is still unrounded, and 1.23 after the decimal places are reduced. Neither number has an exact binary form. The right expectation is therefore the double nearest to the decimal text, which is what the C++ literal gives and what a correct reading of the edit text should give too.

Zero deserves a thought, because the read-back tables contain it. The fuzzy rule accepts only zero against zero, so those rows gain nothing in closeness, and PRESNE would also write a negative zero as plain "0". The rows that expect 0 come from an empty text or from the text "0", and both should read as positive zero. I see no reason to split the tables over it.

Stricter comparison alone leaves few rows that depend on it, because most expected numbers are short decimals. I therefore want a table in which each row holds a number and a neighbour that QCOMPARE takes for equal. The numbers are 6.250000000000001 beside 6.25, 2.999999999999999 beside 3, 0.100000000000001 beside 0.1, a negative one, and a thirteen-digit whole number. Each runs with the comma and with the point as the separator.

The table could go stale if somebody added a row whose two literals are the same double, or whose numbers are far apart. The test body therefore checks first that the two differ and that qFuzzyCompare still accepts them. That keeps every row on the gap it is meant to cover and documents why the pair was chosen.

The numbers reach the edit text by three routes, and I want all of them in one body. The field first holds the neighbour and then receives the number through setValue, which must count as one change and give the expected text. Then the same text is written with setText. Last, the field is emptied and the text is typed, after which the focus moves to a second field. Leaving rewrites a typed number to the decimal places, so the value is checked before and after it.

The field in that test uses MaxDecimalPlaces, which is 15, so none of the chosen numbers should lose a digit to rounding. It also takes signed numbers, because the minus has to be accepted when typed. I keep to numbers with at most 15 decimals on purpose: a number that needs more would be rounded by design and would say nothing about the reading.

All of this stays in the test. The field's header promises that the value is the number of its edit text, and these checks hold it to exactly that. I expect them to pass with the field as it is, since a correctly rounded parse of the text gives the same double as the literal. The comment beside the 15-place row has to change as well, because its statement about the read-back column stops being true.

@@ -78,9 +78,9 @@
         // as, giving 2,001 and not 2.
         QTest::newRow("half rounds away from zero") << czech() << 3 << ",0.###" << 2.0005 << "2,001"
                                                     << "2,001" << 2.001;
-        // QCOMPARE treats doubles as equal when they agree to about 12 digits, so the read-back
-        // column could not tell this number from 6.25. The edit text is what proves that the last
-        // digit survives.
+        // QCOMPARE treats doubles as equal when they agree to about 12 digits and would take 6.25
+        // for this number. The read-back column is compared with PRESNE, so the value has to keep
+        // the last digit just as the edit text does.
         QTest::newRow("15 places kept, mask shows 3")
             << czech() << 15 << ",0.###" << 6.250000000000001 << "6,250000000000001"
             << "6,25" << 6.250000000000001;
@@ -123,7 +123,7 @@
         QCOMPARE(edit.editText(), editText);
         QCOMPARE(edit.displayText(), displayText);
         QCOMPARE(edit.text(), displayText); // not focused: the display text is on screen
-        QCOMPARE(edit.value(), readBack);
+        PRESNE(edit.value(), readBack);
     }
 
     void specialValues_data()
@@ -172,7 +172,7 @@
         edit.setValue(value);
         QCOMPARE(edit.editText(), shown);
         QCOMPARE(edit.displayText(), shown);
-        QCOMPARE(edit.value(), readBack);
+        PRESNE(edit.value(), readBack);
     }
 
     void zeroEmpty_data()
@@ -244,14 +244,85 @@
         edit.setDecimalPlaces(places);
         edit.setDisplayFormat(mask);
         edit.setValue(value);
-        // QTEST compares with the named column of the current row, so the expected values need no
-        // QFETCH of their own.
+        // QTEST compares with the named column of the current row, so the expected texts need no
+        // QFETCH of their own. For a double it is as fuzzy as QCOMPARE, so the number is fetched
+        // and compared with PRESNE.
         QTEST(edit.editText(), "editText");
         QTEST(edit.displayText(), "displayText");
-        QTEST(edit.value(), "readBack");
+        QFETCH(double, readBack);
+        PRESNE(edit.value(), readBack);
         // The exponent form has to parse as a number of the field, or a tiny value would be shown
         // and then read as 0.
         QVERIFY(edit.holdsValue());
+    }
+
+    // The value is the number of the edit text down to its last digit. Each row pairs a number
+    // with a neighbour so close that QCOMPARE takes the two for equal; the field has to keep them
+    // apart. "." in the text stands for the locale's separator.
+    void lastDigitIsReadBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("neighbour");
+        for (const QLocale &locale : { czech(), english() }) {
+            const QByteArray name = locale.bcp47Name().toLatin1();
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, name.constData());
+            };
+            row("just above 6.25") << locale << "6.250000000000001" << 6.250000000000001 << 6.25;
+            row("just below -6.25") << locale << "-6.250000000000001" << -6.250000000000001 << -6.25;
+            row("just below 3") << locale << "2.999999999999999" << 2.999999999999999 << 3.0;
+            row("just above 0.1") << locale << "0.100000000000001" << 0.100000000000001 << 0.1;
+            // The tolerance of QCOMPARE grows with the number: here it spans whole units.
+            row("thirteen digits") << locale << "4000000000001" << 4000000000001.0 << 4000000000000.0;
+        }
+    }
+
+    void lastDigitIsReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(double, neighbour);
+        // A row whose numbers are one and the same double, or that QCOMPARE tells apart anyway,
+        // would prove nothing here.
+        QVERIFY(value != neighbour);
+        QVERIFY(qFuzzyCompare(value, neighbour));
+        testsupport::setLocale(locale);
+        const QString shown = QString(text).replace(QLatin1Char('.'), locale.decimalPoint());
+
+        QWidget window;
+        auto *field = new NumericEdit(&window);
+        auto *other = new NumericEdit(&window);
+        other->move(0, 40);
+        field->setNumberKind(NumberKind::RealSigned);
+        field->setDecimalPlaces(NumericEdit::MaxDecimalPlaces);
+
+        // Written as a number, over the neighbour: a change, however small the step.
+        field->setValue(neighbour);
+        QSignalSpy changed(field, &NumericEdit::changed);
+        field->setValue(value);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field->editText(), shown);
+        PRESNE(field->value(), value);
+
+        // Written as text.
+        field->clear();
+        field->setText(shown);
+        QCOMPARE(field->editText(), shown);
+        PRESNE(field->value(), value);
+
+        // Typed, and still the same number after the focus has left the field.
+        field->clear();
+        QVERIFY(testsupport::showFocused(window, field));
+        QTest::keyClicks(field, shown);
+        QCOMPARE(field->editText(), shown);
+        PRESNE(field->value(), value);
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(field->editText(), shown);
+        PRESNE(field->value(), value);
     }
 
     // Text written from code is not filtered; one that is no number reads 0. A sign or a separator
@@ -364,7 +435,7 @@
         // and the four nines that follow still fit, which leaves eight accepted keys. Rounding to
         // 3 places waits until the focus leaves, so value() still has all four decimals here.
         QCOMPARE(edit->text(), QStringLiteral("179,9999")); // focused: the edit text as typed
-        QCOMPARE(edit->value(), 179.9999);
+        PRESNE(edit->value(), 179.9999);
 
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
@@ -429,7 +500,7 @@
         // is signalled once; the dropped digits are gone from the field.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(edit.editText(), QStringLiteral("1,23"));
-        QCOMPARE(edit.value(), 1.23);
+        PRESNE(edit.value(), 1.23);
     }
 
     void calculatorEntersItsResultAsTyped()
@@ -447,7 +518,7 @@
         // gives 31, where multiplying first would give 19.
         for (const char *key : { "+", "3", ",", "5", "*", "2", "OK" })
             calculator->press(QString::fromLatin1(key));
-        QCOMPARE(edit.value(), 31.0);
+        PRESNE(edit.value(), 31.0);
         QVERIFY(edit.isModified());
         // The intermediate results stay in the calculator; the field changes once, on OK.
         QCOMPARE(changed.size(), 1);
@@ -502,7 +573,9 @@
         edit.openCalculator();
         for (const QString &key : keys)
             edit.calculator()->press(key);
-        QTEST(edit.value(), "value");
+        // Compared to the last digit: a refused result must leave the very number that was there.
+        QFETCH(double, value);
+        PRESNE(edit.value(), value);
         QCOMPARE(refused.size(), reason < 0 ? 0 : 1);
         // The second argument of the signal carries the refusal. It is read only when one is
         // expected, because first() on an empty spy is not allowed.
